The wardrobe tests check that tapping a category changes that category, but they hardly check that the other nine stay as they were. If putting on a hat also moved the necklace's counter, marked it as used or swapped its picture, the per-category checks would still pass. Since the next button depends on which categories have been used, such a slip could open the way to the photo too early. Please have the tests confirm, for each of the ten categories, that the rest keep their counter, used mark and picture. The icon and next-button tests should also confirm how many or which categories are still unused.

The test that cycles through the categories declares a local table of ten entries, each with a show method, a name, a picture count, a folder, a place, a z-order and the number of praises in the first round. It opens a new screen for each entry, because its totals are meant to count that category's taps alone. This is a good base for checking a category against itself, but the table is local to that test body, so no other test can walk the same ten categories.

The gap is about the neighbours. In the icon test, the line after the tap on a mother's icon asks whether the mark of mom[k] is 1, and it says nothing about any other mark. In the test of the next button, nine show methods run and then the button must be hidden. That is a statement about the button, not about which category is still missing.

The risk is a realistic one. The scene keeps its wardrobe in a table of its own, whose entries carry member pointers to the sprite, the counter and the used mark. A mistake around such a table can easily touch a member that belongs to another category. The names read through state() make this observable from outside, because every category has a value ending in "Index" and another ending in "Used".

Take the first mother's icon as an example. Suppose a fault makes it mark both hair and dress. Under the present check, state("hairUsed") is 1 and the line passes. With a count of unused categories, k is 0, so the expected number is 9 - 2 * 0, which is 9. The faulty screen gives 8, and the test fails in the round and at the tap where the fault happens.

The formula follows from the order of the taps. Each round taps one icon of the mother and then one of the child, so the mother's tap in round k is tap number 2k + 1, and ten minus that leaves 9 - 2k. In the last round k is 4 and one category is left, the toy. I place the count only after the mother's tap. After the final tap of the child every category has been used, and the screen then does its completion work on the marks, so I prefer not to tie this count to that moment.

For the next-button test, the stronger statement is that exactly the cap is unused after the nine calls. I express it with ElementsAre("cap") on the list of unused names. If one of the nine failed to set its mark, the button would stay hidden and the present EXPECT_FALSE would pass for the wrong reason at that point. The list would then hold two names and show directly which one is extra. If some call marked the cap by mistake, the list would be empty.

The main addition is a test of its own for isolation. For each category it opens a new screen, records the picture of all ten, calls the show method twice and then looks at all ten again. The category itself must have counter 2 and mark 1. The others must have counter 0, mark 0 and the picture they opened with. For the necklace, for instance, necklaceIndex must be 2 and necklaceUsed 1, while hairIndex and hairUsed both stay 0.

I use two calls rather than one because after a single call the counter and the mark are both 1, so a mix-up of the two values would not show. After two calls they differ. Every set in the table has at least 10 pictures, so two calls never reach the wrap, and the expected counter is simply 2. For the category's own picture I add no check here, since the cycling test is the one that covers the picture sequence.

The pictures are recorded from the screen itself instead of being written out as expected file names. The claim is that they do not change, and comparing before with after says precisely that. It also means that a later change to an opening picture does not require a second place to be corrected. The picture alone would be a weak check, because a category could be put on again with the same file, but the counter beside it covers that case.

To let the new test and the unused list walk the categories, the table has to move from the cycling test to the top of the unnamed namespace, beside the praise sounds. Its values stay the same, and the cycling test only takes its entries from the shared table. The alternative would be another hand-written list of ten methods and names, which could drift away from the first one. The scene's own table is private, and borrowing expectations from the code under test would prove little anyway.

I considered adding the neighbour checks inside the cycling loop. That loop already runs count + 2 taps per category, so checking nine neighbours at each tap would multiply the work and bury the failure among many messages. A separate test has a name that states the rule, and SCOPED_TRACE names the category that was put on, while the message of each check names the category that was disturbed.

The list of unused names becomes a small method of the fixture, because the icon test and the next-button test both need it. It treats a mark of 0 as unused and any other value as used, so it does not depend on the mark being exactly 1. No check is loosened. The existing checks on the mark of mom[k] and on the hidden button stay in place, and the new ones stand beside them. The only new name needed from gmock is ElementsAre, which gets a using declaration next to EndsWith.

@@ -19,6 +19,7 @@
 #include "support/LogCapture.h"
 
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 namespace {
@@ -36,6 +37,32 @@
 const char* const kPraiseSounds[] = {"sounds/10 - that's amazing.wav", "sounds/awesome.wav", "sounds/15 - Fabulous.wav",
                                      "sounds/Great.wav", "sounds/WOW.wav"};
 
+struct Category {
+    // A pointer to the show method lets one loop drive all ten categories. firstRoundPraises
+    // is listed, not computed: 20 hairs and 10 caps both give 6, 13 necklaces give 5. Place
+    // and z-order are those of a worn picture and can differ from the opening ones: the shirt
+    // starts at 2 and is worn at 3.
+    void (DressUpScene::*show)();
+    const char* name;
+    int count;
+    const char* folder;
+    float fx, fy;
+    int z;
+    int firstRoundPraises;
+};
+const Category kCategories[] = {
+    {&DressUpScene::showHairs, "hair", 20, "hairs", 0.665417f, 0.70776f, 3, 6},
+    {&DressUpScene::showDresses, "dress", 14, "dress", 0.600169f, 0.301723f, 0, 6},
+    {&DressUpScene::showMomGlasses, "momGlasses", 10, "glasses 2", 0.656042f, 0.743827f, 2, 6},
+    {&DressUpScene::showBrac, "bracelet", 20, "braslate", 0.640417f, 0.318827f, 3, 6},
+    {&DressUpScene::showNecklace, "necklace", 13, "necklace", 0.671667f, 0.556327f, 1, 5},
+    {&DressUpScene::showCap, "cap", 10, "baby cap", 0.290417f, 0.610494f, 3, 6},
+    {&DressUpScene::showShirt, "shirt", 10, "baby shirts", 0.387669f, 0.411553f, 3, 6},
+    {&DressUpScene::showChildGlasses, "childGlasses", 10, "glasses", 0.305521f, 0.533541f, 2, 6},
+    {&DressUpScene::showDiaper, "diaper", 10, "diaper", 0.431042f, 0.360494f, 3, 6},
+    {&DressUpScene::showToys, "toy", 10, "toys", 0.555782f, 0.524491f, 3, 6},
+};
+
 std::string iconName(const char* menu, int k) { return std::string(menu) + "[" + std::to_string(k) + "]"; }
 
 class DressUpTest : public DressupTest {
@@ -65,6 +92,13 @@
         int count = 0;
         for (Node* child : scene->getChildren()) count += child->getName() == name;
         return count;
+    }
+    // Names of the categories whose used mark is still 0, in the order of kCategories.
+    std::vector<std::string> unusedCategories() {
+        std::vector<std::string> names;
+        for (const Category& c : kCategories)
+            if (state(std::string(c.name) + "Used") == 0) names.push_back(c.name);
+        return names;
     }
     // The next praise shows variant a: the generator is set to a state that draws it.
     static void drawVariantNext(int a) {
@@ -295,6 +329,8 @@
     for (int k = 0; k < 5; ++k) {
         host().tap(boxCentre(iconName("momIcons", k)));
         EXPECT_EQ(state(std::string(mom[k]) + "Used"), 1) << mom[k];
+        // The mother's tap of round k is tap 2k + 1 of the ten.
+        EXPECT_EQ(static_cast<int>(unusedCategories().size()), 9 - 2 * k) << "one icon, one category";
         // In the last round this is the toy, the tenth category and so the tap that completes the
         // set.
         host().tap(boxCentre(iconName("childIcons", k)));
@@ -305,32 +341,7 @@
 }
 
 TEST_F(DressUpTest, EachCategoryCyclesThroughItsSetWithPraiseOnTheOddCounters) {
-    struct Category {
-        // A pointer to the show method lets one loop drive all ten categories. firstRoundPraises
-        // is listed, not computed: 20 hairs and 10 caps both give 6, 13 necklaces give 5. Place
-        // and z-order are those of a worn picture and can differ from the opening ones: the shirt
-        // starts at 2 and is worn at 3.
-        void (DressUpScene::*show)();
-        const char* name;
-        int count;
-        const char* folder;
-        float fx, fy;
-        int z;
-        int firstRoundPraises;
-    };
-    const Category categories[] = {
-        {&DressUpScene::showHairs, "hair", 20, "hairs", 0.665417f, 0.70776f, 3, 6},
-        {&DressUpScene::showDresses, "dress", 14, "dress", 0.600169f, 0.301723f, 0, 6},
-        {&DressUpScene::showMomGlasses, "momGlasses", 10, "glasses 2", 0.656042f, 0.743827f, 2, 6},
-        {&DressUpScene::showBrac, "bracelet", 20, "braslate", 0.640417f, 0.318827f, 3, 6},
-        {&DressUpScene::showNecklace, "necklace", 13, "necklace", 0.671667f, 0.556327f, 1, 5},
-        {&DressUpScene::showCap, "cap", 10, "baby cap", 0.290417f, 0.610494f, 3, 6},
-        {&DressUpScene::showShirt, "shirt", 10, "baby shirts", 0.387669f, 0.411553f, 3, 6},
-        {&DressUpScene::showChildGlasses, "childGlasses", 10, "glasses", 0.305521f, 0.533541f, 2, 6},
-        {&DressUpScene::showDiaper, "diaper", 10, "diaper", 0.431042f, 0.360494f, 3, 6},
-        {&DressUpScene::showToys, "toy", 10, "toys", 0.555782f, 0.524491f, 3, 6},
-    };
-    for (const Category& c : categories) {
+    for (const Category& c : kCategories) {
         SCOPED_TRACE(c.name);
         // The totals below count this category's taps alone, so each category starts on a newly
         // opened screen.
@@ -353,6 +364,26 @@
         EXPECT_EQ(praises(), c.firstRoundPraises + 1) << "picture 2 again, praised";
         EXPECT_EQ(played("sounds/sparkle.wav"), c.count + 2);
         EXPECT_EQ(state(std::string(c.name) + "Used"), 1);
+    }
+}
+
+TEST_F(DressUpTest, PuttingOnOneCategoryLeavesTheOtherNineAsTheyWere) {
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        scene = open<DressUpScene>("DressUpScene");
+        std::vector<std::string> opening;
+        for (const Category& each : kCategories) opening.push_back(pictureOf(each.name));
+        // After two taps the category's own counter, 2, differs from its mark, 1.
+        for (int tap = 0; tap < 2; ++tap) std::invoke(c.show, scene);
+        for (size_t i = 0; i < std::size(kCategories); ++i) {
+            const std::string name = kCategories[i].name;
+            const bool own = &kCategories[i] == &c;
+            EXPECT_EQ(state(name + "Index"), own ? 2 : 0) << name;
+            EXPECT_EQ(state(name + "Used"), own ? 1 : 0) << name;
+            if (!own) {
+                EXPECT_EQ(pictureOf(name), opening[i]) << name;
+            }
+        }
     }
 }
 
@@ -414,6 +445,7 @@
                       &DressUpScene::showBrac, &DressUpScene::showNecklace, &DressUpScene::showShirt,
                       &DressUpScene::showChildGlasses, &DressUpScene::showDiaper, &DressUpScene::showToys})
         std::invoke(show, scene);
+    EXPECT_THAT(unusedCategories(), ElementsAre("cap"));
     EXPECT_FALSE(sprite("nextButton")->isVisible());
     // Cleared so that the two sparkles counted are the cap's own: one for the tap, one for
     // completing the ten.
